The access table tests that start from an existing semaphore ask sem_open for mode 0770 and take that mode for granted. The process umask can take bits away, so the semaphore may look half-repaired to the library, and the tests then exercise a repair they do not mean to. The missing-group and unreadable-group-database tests should start from a finished semaphore under any umask, and release it afterwards.

Both tests want the semaphore to exist already, so that the call under test gets past it and the new segment is what matters. They call sem_open with O_CREAT and 0770, check only for SEM_FAILED, and go on. But sem_open treats its mode like open does: the process umask is applied to it. The unreadable-database test then sets the group with chown, but neither test sets the mode.

With a umask of 0 the file gets 0770 and all is well. With the common 022 it gets 0750, and with 077 it gets 0700. The comment just after the missing-group test says that a file left with its creator's mode is repaired by the next opener, so a 0750 file is probably taken for such a leftover. That matters most for the unreadable-database test. A repair probably needs the group as well, so the failing lookup could strike at the semaphore instead of at the segment. The call would still be refused and no segment would exist, so the test could pass without a segment ever having been made and removed.

I want one helper that leaves the semaphore as a finished creator would: create it, set the group, then set the mode with chmod, which ignores the umask. Under 022 the file is then 0770 where today it is 0750; under 0 it is 0770 as before. Clearing the umask around sem_open would also work, but it changes process-wide state that has to be restored, and it would not deal with the group. A chmod call in each test would do too, but the two setups could drift apart again. The helper also reads the file back with stat and expects the mode and group it has just set, so a broken setup is reported as such and not as a puzzling result later on. It creates with O_EXCL, so the initial value 1 really applies and a leftover semaphore is not adopted unnoticed.

The group has to be a parameter because the tests differ in it. The unreadable-database test passes novra_gid(), as its chown does today. The missing-group test passes getgid(), which is normally the group a newly created file has anyway, so that test still runs with a semaphore outside the group novra. Passing novra_gid() there would quietly turn it into a different scenario. The helper returns SEM_FAILED unchanged, so each test keeps its ASSERT_NE and stops at once when creation fails.

The missing-group test also never closes the handle it opens, so I add a sem_close at its end. The library's use of the semaphore is over by then, and the segment checks stay as they are. No expectation about the library changes; what gets pinned down is the starting state. It would be worth running both tests under umask 022 and 077 as well as 0 to confirm that they behave alike.

@@ -71,14 +71,31 @@
     EXPECT_EQ(ReleaseCompAccess("nvx0a", nullptr), 1);
 }
 
+// A new semaphore as a finished creator leaves it: free, with the given group
+// and mode 0770. sem_open applies the umask to its mode, so the mode is set
+// again afterwards. SEM_FAILED when it cannot be created.
+sem_t *ready_semaphore(gid_t group) {
+    sem_t *semaphore = sem_open(kSemaphoreName, O_CREAT | O_EXCL, 0770, 1);
+    if (semaphore != SEM_FAILED) {
+        EXPECT_EQ(chown(kSemaphoreFile, static_cast<uid_t>(-1), group), 0);
+        EXPECT_EQ(chmod(kSemaphoreFile, 0770), 0);
+        struct stat file {};
+        EXPECT_EQ(stat(kSemaphoreFile, &file), 0);
+        EXPECT_EQ(file.st_mode & 07777, 0770u);
+        EXPECT_EQ(file.st_gid, group);
+    }
+    return semaphore;
+}
+
 TEST(AccessTable, without_group_novra_a_new_segment_keeps_the_creators_group) {
-    sem_t *existing = sem_open(kSemaphoreName, O_CREAT, 0770, 1);
+    sem_t *existing = ready_semaphore(getgid());
     ASSERT_NE(existing, SEM_FAILED);
     remove_novra_group();
     EXPECT_TRUE(mounted().empty());
     const shmid_ds segment = segment_settings();
     EXPECT_EQ(segment.shm_perm.mode & 0777, 0660u);
     EXPECT_EQ(segment.shm_perm.gid, getgid());
+    sem_close(existing);
 }
 
 // A creator that failed between making the file and repairing it leaves it
@@ -99,9 +116,9 @@
 // A group database that cannot be read is no missing group: the new segment
 // is removed and the call fails, so that no segment keeps the wrong group.
 TEST(AccessTable, unreadable_group_database_removes_the_new_segment) {
-    sem_t *existing = sem_open(kSemaphoreName, O_CREAT, 0770, 1);
+    // A ready semaphore leaves nothing to repair before the segment is made.
+    sem_t *existing = ready_semaphore(novra_gid());
     ASSERT_NE(existing, SEM_FAILED);
-    ASSERT_EQ(chown(kSemaphoreFile, static_cast<uid_t>(-1), novra_gid()), 0);
     Child starved([](Channel &) {
         bool refused = false;
         {
